When the settings tests' shared host breaks, it should say what broke. A failed driver reset or settings read only reports "driver reset" or "driver settings". That hides whether the device could not be opened or the control call was refused, and with which error. A platform registry value that cannot be written during start-up is not reported, so the tests carry on with an incomplete platform setup.

Make these failures name the step that failed and include the platform's error number, where there is one, and the device host's captured lines. The message for devices that are not served should stay as it is.

The fixture handles failure in three different ways today. When the host does not serve two devices, the constructor collects every line from Log and throws a message that contains them. When the driver call in Reset or in DriverSettings fails, the exception text is a fixed phrase, either "driver reset" or "driver settings". When one of the platform registry values cannot be written, nothing happens at all, because the results of CreateKey and SetValue are dropped.

The silent case is the worst of the three. If CreateKey fails, k keeps its initial value 0, SetValue is called on that handle, and its result is ignored as well. The constructor then carries on as if the platform values were in place. Those values choose the log backends and point COM1 at a path named no-such-tty. Without one of them the driver probably falls back to some default, and a test might then fail much later, or run against a backend it was never meant to touch.

The two driver calls lose information in another way. Each condition joins a null handle and an IoControl result other than 1 with a logical or, so both causes end in the same throw. The client interface does provide the detail: OpenDevice sets the last error when it returns null, and after IoControl the thread's last error is the one the driver left, or ERROR_DEVICE_NOT_CONNECTED for a broken connection. The fixture never reads that number, and it does not attach the host's lines either, although the start-up check already shows how useful they are.

I want one way of building the exception and one way of making the driver call. HostFailure takes the step, an error number and the log, and returns a std::runtime_error. CallDriver opens the device, makes the control call with one buffer as both input and output, and throws through HostFailure with a separate step text for the open and for the call. Both can be free functions in an unnamed namespace, because OpenDriver and Log are public members of SettingsHost. The class declaration therefore stays as it is, and the tests that call Host.Dword and Host.DriverSettings need no change.

I considered simply appending GetLastError() to the two existing phrases. That would be shorter, but the open and the control call would still share one message, and an error number means little without knowing which of the two produced it. Repeating the split condition in both members would duplicate the same call with only the control code and the phrase changed. The shared helper avoids that, and it keeps the current phrases at the front of the messages, so the text still says which operation was under way.

Take a DriverSettings call at a moment when the device is no longer served, so that OpenDevice returns null with ERROR_FILE_NOT_FOUND, which is 2. Today the exception reads "driver settings" and nothing else. With the helper it reads "driver settings: open ORX1: (error 2):", followed by a newline and the host's captured lines. If the open works but the driver refuses the call and leaves 87, the text begins "driver settings: control call (error 87):" instead, which points at the driver and not at the socket.

For the registry, suppose CreateKey returns 5 for Platform\Input. Today the loop goes on to the next entry and the constructor gives no sign of it. With the check it throws "registry value Platform\Input\Backend (error 5):" before the drivers are registered. A SetValue failure gives the same form of message with its own number. In that path I close the key before throwing, so the handle is released in both outcomes. The host has not started at that point, so there are normally no lines after the colon, which is harmless.

An error number of 0 needs some care. The start-up check has no error number to offer, because Start returns only a count, and a driver may return something other than 1 without leaving an error. Printing "(error 0)" would be misleading in both cases, so HostFailure leaves the number out when it is ERROR_SUCCESS. This also means the start-up message comes out exactly as today: "device host did not serve both devices:", a newline, then the lines. That check can therefore use the same helper without changing its text.

The moment at which the last error is read matters too. GetLastError() is an argument of HostFailure, so it is read before HostFailure collects the log, and before the device handle is destroyed while the exception propagates. Closing a handle could otherwise overwrite the number. The exception type stays std::runtime_error, so anything that catches it keeps working, and the success path makes the same open and the same control call with the same buffer and sizes as before.

The existing dialog and model tests already cover the success path, since they depend on the stored values and on DriverSettings. A test of the failures would have to break the host deliberately. The useful things to pin down would be that a failed open and a refused call give different texts, that the error number appears when it is not 0, and that the start-up message is unchanged. Such a test should probably run in a program of its own, because the host is shared by a whole test program and stopping it would affect every later test.

@@ -3,12 +3,42 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "process.h"
 #include "regdata.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The exception for a step of the fixture that failed: the step, the
+// platform's error number (left out when it is 0) and the lines the device
+// host has printed so far.
+std::runtime_error HostFailure(const std::string& step, uint32_t error,
+                               const CaptureDebugOutput& log) {
+    std::string text = step;
+    if (error != ERROR_SUCCESS)
+        text += " (error " + std::to_string(error) + ")";
+    text += ":\n";
+    for (const auto& l : log.Lines())
+        text += l;
+    return std::runtime_error(text);
+}
+
+// One control call on a fresh handle of the driver, with buf as both the
+// input and the output buffer. Throws when the open or the call fails.
+void CallDriver(SettingsHost& host, uint32_t code, std::array<uint8_t, TouchSettings::Size>& buf,
+                const std::string& step) {
+    auto h = host.OpenDriver();
+    if (!h)
+        throw HostFailure(step + ": open ORX1:", GetLastError(), host.Log);
+    if (h->IoControl(code, buf.data(), buf.size(), buf.data(), buf.size(), nullptr) != 1)
+        throw HostFailure(step + ": control call", GetLastError(), host.Log);
+}
+
+}  // namespace
 
 SettingsHost::SettingsHost() {
     Registry& reg = Root.Reg();
@@ -23,24 +53,24 @@
                     {u"Platform\\Input", u"Backend", "log"},
                     {u"Platform\\PortIo", u"Backend", "log"}};
     for (const auto& [key, name, value] : platform) {
+        const std::string step = "registry value " + Utf16ToUtf8(key) + "\\" + Utf16ToUtf8(name);
         RegKey k = 0;
-        reg.CreateKey(HKEY_LOCAL_MACHINE, key, &k);
+        if (const uint32_t rc = reg.CreateKey(HKEY_LOCAL_MACHINE, key, &k); rc != ERROR_SUCCESS)
+            throw HostFailure(step, rc, Log);
         std::u16string text = Utf8ToUtf16(value) + u'\0';
-        reg.SetValue(k, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
-                     text.size() * 2);
+        const uint32_t rc = reg.SetValue(
+            k, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2);
         reg.CloseKey(k);
+        if (rc != ERROR_SUCCESS)
+            throw HostFailure(step, rc, Log);
     }
     Root.RegisterDriver(u"ORVEXSER", ModulePath("orvexser.so"), "ORX", 1, std::nullopt);
     Root.SetDword(u"ORVEXSER", u"Port", 1);
     Root.RegisterDriver(u"Fake", FakeDriverPath(), "FAK", 1, std::nullopt);
     size_t served = 0;
     OffMainThread([&] { served = Host.Start(Root.Root(), reg); });
-    if (served != 2) {
-        std::string lines;
-        for (const auto& l : Log.Lines())
-            lines += l;
-        throw std::runtime_error("device host did not serve both devices:\n" + lines);
-    }
+    if (served != 2)
+        throw HostFailure("device host did not serve both devices", ERROR_SUCCESS, Log);
 }
 
 SettingsHost::~SettingsHost() {
@@ -68,10 +98,7 @@
     Root.SetDword(u"ORVEXSER", u"FeedbackDuration", duration);
     std::array<uint8_t, TouchSettings::Size> buf{};
     TouchSettings{}.EncodeFeedback(buf);
-    auto h = OpenDriver();
-    if (!h || h->IoControl(IOCTL_ORX_SET_FEEDBACK, buf.data(), buf.size(), buf.data(), buf.size(),
-                           nullptr) != 1)
-        throw std::runtime_error("driver reset");
+    CallDriver(*this, IOCTL_ORX_SET_FEEDBACK, buf, "driver reset");
 }
 
 std::optional<uint32_t> SettingsHost::Dword(std::u16string_view name) {
@@ -80,10 +107,7 @@
 
 TouchSettings SettingsHost::DriverSettings() {
     std::array<uint8_t, TouchSettings::Size> buf{};
-    auto h = OpenDriver();
-    if (!h || h->IoControl(IOCTL_ORX_GET_SETTINGS, buf.data(), buf.size(), buf.data(), buf.size(),
-                           nullptr) != 1)
-        throw std::runtime_error("driver settings");
+    CallDriver(*this, IOCTL_ORX_GET_SETTINGS, buf, "driver settings");
     return TouchSettings::Decode(buf);
 }
 
